The posted call in `AssetCatalog::LoadAsync` is hard to follow. Validating the downloaded file, dropping a damaged one and falling back to the installed file are tangled together, with two success exits and two reason strings. Separate the handling of the downloaded copy from the fallback, so that the load succeeds in one place. Results, failure reasons and the warning must stay as they are.

The posted lambda in `LoadAsync` does two jobs at once. It decides whether the downloaded copy is usable, and it ends the load. When `cached` is not empty, it reads that file, compares the SHA-256 and calls `Succeed` from inside the branch. Otherwise it removes the file, logs a warning and falls through to the installed file, where a second variable, also named `bytes`, leads to a second `Succeed`. The reason strings are awkward too. `ReadWhole` receives `why` for the cached file, but every path that leaves the branch without succeeding overwrites `why` with the fixed text about the damaged download. After that, `why.empty()` only serves as an indirect way of asking whether there was a cached file at all.

I move the handling of the downloaded copy into a file-local function, `ReadCached`, beside the other reading helpers. It returns the bytes when they match the entry's size and hash. Otherwise it removes the file, logs the same warning and returns nothing. The lambda then reads as a sequence: try the cached copy if there is one, read the installed file if there are no bytes yet, then fail or succeed. The failure reason depends directly on `cached.empty()`, which is the condition that `why.empty()` stands for today.

I could put the whole choice between the two files into one helper with a reason as an output parameter. That would only move the two reason strings elsewhere, whereas the order of the fallback is what a reader of `LoadAsync` wants to see. I also leave the lookup of the cached path before the `Post` call, because the lambda has to keep working on copies taken at the time of the call. `ReadCached` therefore takes a path and an entry, and needs nothing from the catalog.

Take an entry of 500 bytes whose cached file has 500 bytes but a different hash, while the installed file has 500 bytes. Today the cached file is removed, the warning is logged and the second `Succeed` delivers the installed bytes. With the new lines, `ReadCached` does the removal and the warning, `bytes` stays empty, and the installed file fills it for the single `Succeed`. If the installed file has 480 bytes instead, both forms fail with "the downloaded file was damaged and is dropped". With no cached file and the same 480 bytes, both forms fail with the reason that `ReadWhole` gives for the installed file.

The order of effects matters as well: the removal and the warning still come before the installed file is read, and an error from the removal is still ignored. A test should pin down four cases: an intact download, a damaged download with a good installed file, a damaged download with a bad installed file, and a bad installed file without any download. The two damaged cases should also check that the cached file is gone and that the warning is logged.

@@ -47,6 +47,19 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The downloaded file's bytes when they match the entry's size and hash. Else nothing: it was
+// damaged after its download and is dropped, so that the next size check fetches it again.
+std::optional<std::vector<std::uint8_t>> ReadCached(const std::filesystem::path& path, const AssetEntry& entry) {
+  std::string ignoredWhy;
+  auto bytes = ReadWhole(path, entry.size, ignoredWhy);
+  if (bytes && crypto::Sha256Hex(*bytes) == entry.sha256) return bytes;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Log::Warning("The downloaded file of \"{}\" was damaged; it is dropped and will be downloaded again",
+               entry.address);
+  return std::nullopt;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -160,23 +173,14 @@
   // The entry is captured by value because the vector it sits in may change before the call runs.
   // In the initialisers, entry still means the outer pointer.
   engine_.Post([load, entry = *entry, cached, installed = folder_ / entry->file] {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (!cached.empty()) bytes = ReadCached(cached, entry);
     std::string why;
-    if (!cached.empty()) {
-      auto bytes = ReadWhole(cached, entry.size, why);
-      if (bytes && crypto::Sha256Hex(*bytes) == entry.sha256) return load->Succeed(std::move(*bytes));
-      // Damaged after its download: dropped, so that the next size check fetches it again.
-      std::error_code ignored;
-      std::filesystem::remove(cached, ignored);
-      Log::Warning("The downloaded file of \"{}\" was damaged; it is dropped and will be downloaded again",
-                   entry.address);
-      why = "the downloaded file was damaged and is dropped";
-    }
-    std::string installedWhy;
-    auto bytes = ReadWhole(installed, entry.size, installedWhy);
+    if (!bytes) bytes = ReadWhole(installed, entry.size, why);
     // A reason from the cache goes before the installed file's. If an adopted entry says 500
     // bytes, its download is damaged and the installed file has 480, the load fails with the
     // damaged download as its reason.
-    if (!bytes) return load->Fail(why.empty() ? installedWhy : why);
+    if (!bytes) return load->Fail(cached.empty() ? why : "the downloaded file was damaged and is dropped");
     load->Succeed(std::move(*bytes));
   });
   return load;
